The crash test kills a process that only ever writes keys: each frame sets an integer and overwrites two others, so a finished frame never takes anything away from the save. The game can also delete one key or wipe everything, and a kill around either of those can bring back removed progress or lose all of it. We want the same repeated random kills run against frames that delete single keys and frames that wipe the save and write again, with every key checked afterwards. The present overwrite scenario must keep its checks.

The child process currently does the same three things in every frame f. It sets the key "k<f % 50>" to f, sets "last" to f, and sets "t" to the text of f. Then it calls EndFrame() and reports f through the pipe. All three are sets, so once a key exists it exists for good, and the only thing a kill can disturb is which value it holds.

The check on the parent's side relies on that. For each k it computes the latest frame up to last whose remainder is k, and expects that number in the key. A key is expected to be absent only when that frame would be negative, which means that no frame has written the key yet. So absence is only ever tested as "not written so far", never as "written and then removed".

The store also offers DeleteKey and DeleteAll, and its header promises that a frame's writes reach the disk in one transaction. Deletes are where a mistake would hurt most. If a wipe reached the disk apart from the sets that follow it in the same frame, a kill between the two would leave the player with an empty save. If a single delete were left out of its frame's transaction, a removed key would come back after a restart. Neither mistake can show up while the child only sets keys.

I could add a DeleteKey call to the existing frame and adjust the formula. The trouble is that a key deleted soon after its write is no longer overwritten in place, so the numbered keys would stop covering updates of existing values. The overwrite scenario is worth keeping exactly as it is, so the deletes get a second scenario of their own.

The fork, the kill, the reopening and the broken-file check have nothing to do with which keys a frame touches, and copying that long loop would invite the two copies to drift apart. So the body of the present test becomes a function, KillOverAndOver, which takes a Workload: one function that a frame applies to the numbered keys, and one that says what a key must hold for a given last. RunFrames receives the first of these and still sets "last" and "t" itself. Plain function pointers are enough, because neither function needs any captured state.

In the deleting scenario, frame f sets its own key and deletes the key that frame f - 10 wrote. A key therefore lives for ten frames, disappears, and is created again when its number comes round after fifty. That needs the lifetime to stay below the number of keys, otherwise a delete would hit a key that has just been rewritten, so a static_assert states the condition. The first ten frames have no earlier key to delete and skip that step; without the guard, the remainder of a negative number would produce a name such as "k-10".

Every 37th frame, starting with frame 36, calls DeleteAll() before it sets anything. The order matters. Because the wipe comes first, the frame's own key, "last" and "t" are all set again within the same frame, so the finished frame always leaves a complete record of itself. The period of 37 shares no factor with 50, so the wipes fall on different keys over time. It is also longer than the ten-frame lifetime, so many of the kills should land where single deletes, and not a recent wipe, decide which keys are absent.

The expectation can still be worked out from last alone, which matters because the parent never sees the child's memory. A key must be present exactly when its latest write is more recent than last - 10 and not older than the latest wipe. The second comparison has to accept equality, since the wiping frame writes its own key after the wipe. Both "latest frame" questions use the arithmetic that the present check already contains, now in LatestFrame with the period and the remainder as parameters.

Take last = 60. The present formula expects 50 in "k0" and 49 in "k49". In the deleting scenario frame 60 removes the key of frame 50 and frame 59 removes the key of frame 49, so both must be absent, while "k5" must hold 55. If frame 60 had stored its "last" but lost its delete, "k0" would still be there and the ASSERT_FALSE on HasKey would fail with that key's name.

Take last = 40 for the wipe. The latest wipe is frame 36, so "k36" must hold 36, and "k35" must be absent even though frame 35 lies within the last ten frames. The overwrite scenario still expects 35 in "k35". With nothing on file, last is -1, every latest write comes out negative, and both scenarios expect every key to be absent, as the check does today.

The guard at the end serves both scenarios unchanged. Requiring reported to exceed 1000 means that at least 27 wiping frames have finished by then, so the new scenario cannot pass without having wiped anything. A frame in it does somewhat more work than an overwriting one, but it ends in the same single EndFrame(), so I expect the frame count to stay well above the guard. That is probably true on any machine where the present test passes comfortably, and it is worth watching on a slow disk.

Turning the test body into a function does not weaken its assertions. A fatal failure returns from KillOverAndOver, and each test has nothing left to do after that call, so it ends there as well. The existing test keeps its name and its expected values, and the second one has a name that points at deletes, so a failure shows at once which kind of frame broke. The cost is a second round of kills, which roughly doubles the time spent here, and I think deletes of saved progress are worth that.

@@ -1,5 +1,6 @@
 // A process killed at any moment, over and over, on the same save: every frame whose EndFrame()
 // returned must survive, no frame may be half there, and the file must never need moving aside.
+// One test only overwrites keys; the other deletes them too, one at a time and all at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,13 +23,14 @@
 
 constexpr int kKeys = 50;
 
-// The child: frame f writes "k<f % 50>" = f, "last" = f and "t" = the text of f, then tells the
-// parent f is done. It continues from the last frame on file, so frames run on across kills.
-[[noreturn]] void RunFrames(const std::string& path, int doneFd) {
+// The child: frame f lets touchKeys(f) change the "k" keys, writes "last" = f and "t" = the text
+// of f, then tells the parent f is done. It continues from the last frame on file, so frames run
+// on across kills.
+[[noreturn]] void RunFrames(const std::string& path, int doneFd, void (*touchKeys)(int f)) {
   if (!Store::Open(path)) _exit(2);
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // orphan guard
   for (int f = Store::GetInt("last", -1) + 1; std::chrono::steady_clock::now() < stop; ++f) {
-    Store::SetInt("k" + std::to_string(f % kKeys), f);
+    touchKeys(f);  // first, so that a wipe in it spares "last" and "t"
     Store::SetInt("last", f);
     Store::SetString("t", std::to_string(f));
     Store::EndFrame();
@@ -44,7 +46,45 @@
   return false;
 }
 
-TEST(StoreCrash, KilledAtRandomMomentsKeepsEveryFinishedFrame) {
+std::string KeyOf(int n) { return "k" + std::to_string(n % kKeys); }
+
+// The latest frame f <= last with f % every == rest; negative when there is none.
+int LatestFrame(int last, int every, int rest) {
+  return last - ((last - rest) % every + every) % every;
+}
+
+// One way of treating the "k" keys: what frame f does to them, and the value key k must hold when
+// `last` is the last frame on file, negative for a key that must be absent.
+struct Workload {
+  void (*touchKeys)(int f);
+  int (*expected)(int k, int last);
+};
+
+// Frame f writes "k<f % 50>" = f, and no key ever goes away.
+void Overwrite(int f) { Store::SetInt(KeyOf(f), f); }
+
+int ExpectedAfterOverwrites(int k, int last) { return LatestFrame(last, kKeys, k); }
+
+// Frame f writes the same key, and deletes the one written kKeptFrames before it. The last frame
+// of every kWipeEvery deletes everything first.
+constexpr int kKeptFrames = 10;
+constexpr int kWipeEvery = 37;  // no common factor with kKeys: the wipes drift over the keys
+static_assert(kKeptFrames < kKeys, "a key must be gone before it is written again");
+
+void WriteAndDelete(int f) {
+  if (f % kWipeEvery == kWipeEvery - 1) Store::DeleteAll();
+  Store::SetInt(KeyOf(f), f);
+  if (f >= kKeptFrames) Store::DeleteKey(KeyOf(f - kKeptFrames));
+}
+
+int ExpectedAfterDeletes(int k, int last) {
+  const int written = LatestFrame(last, kKeys, k);
+  const int wiped = LatestFrame(last, kWipeEvery, kWipeEvery - 1);
+  // A wiping frame writes its own key after the wipe, so that key stays.
+  return written > last - kKeptFrames && written >= wiped ? written : -1;
+}
+
+void KillOverAndOver(const Workload& load) {
   std::string tmpl = (fs::temp_directory_path() / "pt-store-crash-XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   const fs::path dir = tmpl;
@@ -63,7 +103,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      RunFrames(path, fds[1]);
+      RunFrames(path, fds[1], load.touchKeys);
     }
     close(fds[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(runMs(rng)));
@@ -88,10 +128,10 @@
     if (last >= 0) {
       ASSERT_EQ(Store::GetString("t"), std::to_string(last));
     }
-    // Every key holds the latest frame up to "last" that wrote it: no frame is half there.
+    // Every key is as the frames up to "last" left it, held or gone: no frame is half there.
     for (int k = 0; k < kKeys; ++k) {
-      const int expected = last - ((last - k) % kKeys + kKeys) % kKeys;
-      const std::string key = "k" + std::to_string(k);
+      const int expected = load.expected(k, last);
+      const std::string key = KeyOf(k);
       if (expected < 0) {
         ASSERT_FALSE(Store::HasKey(key)) << key;
       } else {
@@ -108,5 +148,13 @@
   fs::remove_all(dir);
 }
 
+TEST(StoreCrash, KilledAtRandomMomentsKeepsEveryFinishedFrame) {
+  KillOverAndOver({Overwrite, ExpectedAfterOverwrites});
+}
+
+TEST(StoreCrash, KilledAtRandomMomentsKeepsEveryFinishedDelete) {
+  KillOverAndOver({WriteAndDelete, ExpectedAfterDeletes});
+}
+
 }  // namespace
 }  // namespace pt
